The dispatcher tests compare replies but do not check which thread a command runs on. A command that blocks the main loop, or a blocking body that occupies a task thread, could still give the right reply and pass. Please cover all three places a command can run, Main, Task and Pool, so that a mix-up between them that would freeze the window or hold up small tasks fails a test.

The check on `test_output_dir` sends empty arguments and compares the reply with `null`. That settles the spelling of the name and the result, but says nothing about the thread. If the dispatcher ran every body inline on the main loop, this call would still reply `null`. For a `Pool` command such a mistake matters to the user, because decoding or network work would then stop the window from responding.

The command has to report its own thread, since the caller cannot learn it from an ordinary reply. I do not want to add that to real commands, and their replies have fixed meanings anyway. `HarnessOptions` already accepts another command table, so three small rows made for this purpose can go through the real dispatcher and the real run time. I considered storing thread ids in global variables, but a reply needs no shared state and no synchronisation. `thread_reply` therefore writes `std::this_thread::get_id()` to text and returns it as a JSON string. The standard gives unequal ids different text, so comparing replies amounts to comparing threads.

The harness makes the test thread play the main loop, which gives a fixed point of comparison. Suppose the test thread's id prints as 1 and a worker's as 2. `on_main` must reply `"1"`, while `on_task` must reply something else, such as `"2"`. If the dispatcher ran `on_task` inline, its reply would be `"1"` and the inequality would fail. With the present check on `test_output_dir`, both situations give `null` and pass.

`Pool` needs one more distinction. Being off the main loop is not enough, because a body that ran on the task thread that took its arguments would also satisfy that. The row's `prepare` therefore captures its own thread's text, and the body returns an error when it finds itself on the same thread. The run time keeps task threads and blocking threads in separate groups, so the two texts differ when the hand-over is right. An error reply also differs from the test thread's id, so an inequality alone would accept it. For that reason the test first requires a value from `on_pool` and `on_task`, and shows the error text when there is none. This also keeps an unknown command or a timeout from counting as success.

The ids are safe to compare because the test thread lives throughout, so no worker can be given its id. The table is kept in name order, as lookup requires, and it lives at namespace scope because the harness takes only a span over it. The new code needs `<sstream>` and `<thread>`. The test should pin down the three placements and the separation between taking arguments and running the blocking body. It should not fix which worker is chosen, because that is the run time's own decision.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "registry/registry.hpp"
 #include "support/harness.hpp"
@@ -63,6 +65,41 @@
   // The exact spelling succeeds with the same empty arguments, so the failure above comes from the
   // letter case alone.
   EXPECT_EQ(h.invoke("test_output_dir", {}), shell::Reply("null"));
+}
+
+// The calling thread's id as a reply, so that comparing replies compares threads.
+Outcome thread_reply() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return reply_json(nlohmann::json(text.str()));
+}
+
+// One command for each place, sorted by name. Each replies with the thread its work ran on.
+const Command kPlaceCommands[] = {
+    {"on_main", Runs::Main, [](const Services&, const Args&) { return thread_reply(); }},
+    {"on_pool", Runs::Pool, nullptr,
+     [](const Services&, const Args&) -> std::expected<BlockingBody, std::string> {
+       return BlockingBody([taken_on = thread_reply()]() -> Outcome {
+         if (thread_reply() == taken_on) return reply_error("the body ran on the thread that took its arguments");
+         return thread_reply();
+       });
+     }},
+    {"on_task", Runs::Task, [](const Services&, const Args&) { return thread_reply(); }},
+};
+
+TEST(Dispatcher, EachCommandRunsWhereItsRowSays) {
+  testing::HarnessOptions options;
+  options.commands = kPlaceCommands;
+  Harness h(options);
+  // The test thread plays the main loop, so only the Main command may reply with its id.
+  const shell::Reply main_loop = thread_reply();
+  EXPECT_EQ(h.invoke("on_main", {}), main_loop);
+  for (const char* name : {"on_pool", "on_task"}) {
+    const shell::Reply reply = h.invoke(name, {});
+    // An error would differ from the id as well, so a value is required first.
+    ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+    EXPECT_NE(reply, main_loop) << name;
+  }
 }
 
 TEST(Dispatcher, ArgumentErrorsComeInDeclaredOrderAndNothingRuns) {
